The frame failure test makes each platform call in its table fail once, after which the same call works again. A device that is really broken keeps failing, and no row covers that. Run every row of the table with the fault staying in force as well. The frame must be abandoned with the same error text and the same checks as for a single failure, and a lasting fault must not bring up more error boxes than a passing one. A failing row should say which kind of fault it ran with. Keep the existing rows and checks.

The test walks over CASES, and for each FailureCase it resets the process, starts a scene, calls Prepare and injects one fault. The injection always passes FaultMode::Once, so after c.skip successful calls exactly one call fails and every later matching call succeeds. That models a device that is busy for a moment. It says nothing about a device that has stopped working, which is the more likely reason for a fatal error box.

The gap matters because a single failure can hide mistakes on the way out. If some step went on after a failure and repeated the call, the repeat would succeed under FaultMode::Once and leave no trace. With the fault still in force, the repeat fails too and may be reported a second time, or under another message. Steps that make several calls before they report anything deserve the same attention, and the digit copies are known to be such a step.

The headless backend already offers what is needed: FaultMode has Once and Always, and Always fails every matching call from the first failure on. So I don't need a new kind of fault, only a second run of the table with the other mode. The skip count means the same in both modes, since the matching calls before the fault still succeed. Every row can therefore be used unchanged.

I considered adding a mode column to FailureCase. That would double the table, and a row added later could easily get one mode and miss the other. The mode does not depend on the row, so it is better passed from outside. I also considered a loop over both modes inside the present test, but then one test name would stand for two different situations. Two tests that share one body tell the reader directly which situation broke.

So the body of the loop becomes a static member function of FrameFailureTest, ExpectAbandoned, which takes the row and the mode. It has to live in the fixture because StartScene is a protected member of SceneTest. The existing test keeps its name and calls the function with FaultMode::Once for every row. A side effect is that a fatal assertion inside the shared checks, of which there is probably one, now ends only the current row instead of the whole walk over the table.

Take the Flip row, with an empty target and skip 0. Today the first flip fails, and any later flip in that frame would succeed. In the new run every flip fails from the first one on, and the checks still require the text "Could not flip to primary surface! Terminate application!". The difference between the two modes only shows if the program touches the operation again after the failure, which is exactly the behaviour I want to watch.

The digit copies are the interesting row. With skip 0 and a single failure, the first copy fails and the other two succeed, while the check expects three attempts in total. With a lasting fault all three copies fail, and the count must still be 3, because the copies keep going after a failure. With skip 2 only the third copy fails in either mode. The expected number does not depend on the mode, so the check stays as it is and only its comment has to mention both modes.

The shared checks look at the message, but I also want to know that a lasting fault does not produce extra boxes. I don't want to hard-code one box per row, because a rebuild of the display that fails could plausibly report at more than one level, and that would still have to be checked. Instead, the new test runs each row with FaultMode::Once, notes the size of HeadlessMessageBoxes(), runs the row again with FaultMode::Always and compares the two sizes. This costs a second single-failure run per row, but it keeps the expectation relative and free of guesses.

The faults must not leak from one run into the next, which matters more now that one of them never expires. ExpectAbandoned calls ResetProcessState before it starts the scene, and the platform's reset clears all faults and message boxes. That also means the box count has to be read before the second run begins, so it is copied into a local variable rather than kept as a reference to the record.

For diagnosis, the trace text gets the name of the mode at its end, so a failure reads, for example, "first: Flip  after 0, always". The box comparison happens after ExpectAbandoned has returned, when its trace is gone, so that check streams the row's state, operation, target and skip itself. The comment that speaks of a call failing once must change too: the description of FailureCase would otherwise describe only half of what the table is used for, and the opening comment of the file should name both kinds of fault.

@@ -1,14 +1,16 @@
-// Every failing operation of a frame: the frame is abandoned without a
-// flip and the error box says exactly its message.
+// Every failing operation of a frame, whether it fails once or keeps
+// failing: the frame is abandoned without a flip and the error box says
+// exactly its message.
 #include "scene_fixture.h"
 
 #include <string>
 
 namespace {
 
-// One row per fault: the state Prepare sets up, the platform call and its target made to fail
-// once, how many matching calls still succeed first, and the start of the error box text, which
-// the test completes with " Terminate application!".
+// One row per fault: the state Prepare sets up, the platform call and its target made to fail,
+// how many matching calls still succeed first, and the start of the error box text, which the
+// test completes with " Terminate application!". Every row is run in both fault modes: with one
+// failing call, and with every matching call failing from that one on.
 struct FailureCase {
     const char* state;     // what the frame is doing when the fault hits
     const char* operation; // the failing platform operation
@@ -79,16 +81,24 @@
     {"first", "Flip", "", 0, "Could not flip to primary surface!"},
 };
 
-class FrameFailureTest : public SceneTest {};
+// For the trace of a failing row.
+const char* FaultModeName(FaultMode mode) {
+    return mode == FaultMode::Once ? "once" : "always";
+}
 
-TEST_F(FrameFailureTest, EveryStepAbandonsTheFrameWithItsMessage) {
-    for (const FailureCase& c : CASES) {
-        SCOPED_TRACE(std::string(c.state) + ": " + c.operation + " " + c.target + " after " + std::to_string(c.skip));
+class FrameFailureTest : public SceneTest {
+protected:
+    // Composes one frame with the row's fault in the given mode and checks that the frame is
+    // abandoned with the row's message. The message boxes stay on record for the caller until
+    // the next reset.
+    static void ExpectAbandoned(const FailureCase& c, FaultMode mode) {
+        SCOPED_TRACE(std::string(c.state) + ": " + c.operation + " " + c.target + " after " + std::to_string(c.skip) +
+                     ", " + FaultModeName(mode));
         // Each case starts again from a freshly started scene before Prepare changes it.
         ResetProcessState();
         StartScene();
         Prepare(c.state);
-        HeadlessInjectFault(c.operation, c.target, FaultMode::Once, c.skip);
+        HeadlessInjectFault(c.operation, c.target, mode, c.skip);
         // These counts are read after Prepare and before composing, so the checks below see only
         // the calls of the failing frame.
         const int flips = HeadlessFlipCount();
@@ -104,13 +114,34 @@
         EXPECT_EQ(HeadlessMessageBoxes().back().caption, "ERROR");
         EXPECT_FALSE(app.running);
         EXPECT_FALSE(HeadlessDisplayHeld());
-        // With skip 0 or 2 alike, the digit copies keep going after a failure, so exactly three
-        // are made.
+        // With skip 0 or 2 and in either fault mode alike, the digit copies keep going after a
+        // failure, so exactly three are made.
         if (std::string(c.message) == "GFX->FPS copy error!") {
             // All three digit copies are attempted before the failure is told.
             EXPECT_EQ(HeadlessCallCount("BltFast", "FPS>FPS") - digitCopies, 3);
         }
     }
+};
+
+// The fault passes: the matching calls after the failing one would succeed again.
+TEST_F(FrameFailureTest, EveryStepAbandonsTheFrameWithItsMessage) {
+    for (const FailureCase& c : CASES)
+        ExpectAbandoned(c, FaultMode::Once);
+}
+
+// The fault stays, as on a broken device: the first failure still decides the message, and the
+// calls that would fail after it bring up no further box.
+TEST_F(FrameFailureTest, ALastingFaultGivesTheSameMessageAndNoFurtherBox) {
+    for (const FailureCase& c : CASES) {
+        // The run with a single failure tells how many boxes belong to the row. The count is
+        // copied, as the second run starts with a reset that empties the record.
+        ExpectAbandoned(c, FaultMode::Once);
+        const size_t boxes = HeadlessMessageBoxes().size();
+
+        ExpectAbandoned(c, FaultMode::Always);
+        EXPECT_EQ(HeadlessMessageBoxes().size(), boxes)
+            << c.state << ": " << c.operation << " " << c.target << " after " << c.skip;
+    }
 }
 
 } // namespace
